The data directory lock exists to keep two programs off the same files, but its tests take both locks inside one process, and they never check which process a refused taker is told about. Please cover the real situation. A process refused by another must learn that process's id, and must get 0 once the holder's file has been deleted. A holder that is killed outright must leave nothing that stops the next taker. Also check the reported holder where these tests already refuse a lock, and where the directory cannot be opened. The existing checks must stay.

The tests around contention construct one `DataDirLock` and then a second on the same directory, both in the test's own process. They check `Held()`, and they use an empty `Error()` to tell contention apart from a directory that cannot be opened. That is a fair check of `flock`, because two separate opens of a directory conflict even within one process. It is not the situation the class is written for, though, which is a second program started on a data directory that is already in use.

The larger gap is `Holder()`. The header promises the holding process's id when the lock is refused because another process has it, and 0 when that id could not be read. None of the contention checks reads this value. If `Holder()` always returned 0, or returned some unrelated number, these tests would still pass, and the user would probably be pointed at the wrong process or at none.

The second promise without a check is about killed holders. The header says the system lets go of the lock however the process ends, so nothing has to be cleaned up. Destroying a `DataDirLock` at the end of a block cannot show that, because the destructor runs and closes everything in an orderly way. Only a process that dies without running its destructors exercises it.

So I need a real second process. I add a small helper class, `HolderProcess`, whose constructor forks a child that takes the lock and whose destructor kills that child with `SIGKILL` and waits for it. Tying the child to a scope fits the way this file already releases locks through inner blocks. It also means that a failed `ASSERT_TRUE` cannot leave the child behind, which a pair of free start and stop functions would allow.

The parent must not try the lock before the child has it. A sleep would be slow and still unreliable, so the child writes one byte into a pipe once `Held()` is true, and the parent blocks in `read`. If the child fails to get the lock, it exits without writing, the parent sees end of file, and `Holds()` is false. The parent closes its own write end before reading, since otherwise that end of file would never arrive. If `fork` itself fails, the same path gives a false `Holds()`, and the destructor skips the kill because `pid_` is not positive.

The child needs care because it is a copy of the test process. It must never return into the test framework, or it would go on running tests and remove the parent's temporary directory. The child's function therefore ends only by `_exit` or a signal, and it is `noexcept`, so an exception terminates the child instead of unwinding into the framework. It also sets a 60 second `alarm`, so that a test run which is itself killed leaves no child waiting in `pause` forever.

The order in the destructor matters too. When a process exits, the kernel closes its descriptors before its parent can reap it, so once `waitpid` returns, the `flock` is gone. A test that takes the lock right after the inner block therefore has no race. Sending the signal without waiting would make that next step fail now and then.

Take a concrete case where the test process has id 4200 and the child has id 4242. Today the lock that the test's process is refused was taken by 4200 as well, and nobody looks at `Holder()`. In the new test the child holds the directory, so the refused lock must report not held, an empty `Error()` and a `Holder()` of 4242. Since 4242 differs from the caller's own id, an implementation that simply returned `getpid()` would fail here, although it would pass a check made within one process.

In the same test I then delete the lock file while 4242 is still alive. The lock is on the directory, so the next attempt is still refused with an empty `Error()`. The id was in the file and can no longer be read, so `Holder()` must be 0. This also pins down that an unknown holder is not mistaken for a free directory.

For the killed holder, the child's file remains with the text "4242" and a newline, and the test checks that before going on. Otherwise it could pass without a stale file ever having been present. The next `DataDirLock` must then be held, and the file must read "4200" and a newline. Under the present checks, a version that refused a directory merely because an old file names someone would not be caught by a holder that died this way.

The existing tests gain smaller checks for the same promise. In the loop over changes to the holder's file, I read `Holder()` from a refused temporary before `change(file)` runs, when the file certainly names this process. I do not assert a holder for the case that replaces the file with other content, because the header does not say what a forged id should give. In the link test, a refused taker must report this process, which shows that the id comes from the fresh file. For the missing directory, `Holder()` must be 0, since that failure is not contention and there is nobody to name.

I leave `AnotherProgramLine` alone. The header says when its text is used but not what the text is, so a check on the wording would be a guess. Otherwise the helper needs only `<signal.h>` and `<sys/wait.h>`, and the comment at the top of the file should mention the reported holder and the second process. All the current assertions stay as they are, and the new ones rest on the header's stated behaviour.

@@ -2,13 +2,16 @@
  * Tests the lock a DataDirLock takes on a data directory, which also writes the process id and a
  * newline into kLockFileName there. While one lock lives, a second on the same directory reports
  * not Held with an empty Error. That holds whatever was done to the holder's file, and the next
- * lock succeeds once the first is destroyed. Each lock is scoped in an inner block so it is
- * released before the next step.
+ * lock succeeds once the first is destroyed. A refused lock also reports the process that holds
+ * the directory, and HolderProcess makes that a process other than the test's own. Each lock is
+ * scoped in an inner block so it is released before the next step.
  */
 #include "program/data_dir_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,6 +33,52 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A child process that takes the lock on a directory and keeps it until this object kills it.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const fs::path& dir) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            HoldUntilKilled(dir, fds[1]);
+        }
+        ::close(fds[1]);
+        // One byte says the child has the lock; end of file says it ended without it.
+        char byte = 0;
+        holds_ = ::read(fds[0], &byte, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~HolderProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            // Once the child is reaped its descriptors are closed, and the lock with them.
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+  private:
+    // Never returns or throws into the test framework, which the child has a copy of.
+    [[noreturn]] static void HoldUntilKilled(const fs::path& dir, int reportFd) noexcept {
+        ::alarm(60);  // ends the child if the test run dies before killing it
+        const DataDirLock lock(dir);
+        if (!lock.Held() || ::write(reportFd, "y", 1) != 1) {
+            ::_exit(1);
+        }
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
 
 // Whatever happens to the holder's file while the lock is held, a second taker is refused; once
 // the holder lets go the next one takes it.
@@ -57,6 +106,7 @@
             const DataDirLock first(dir.Path());
             ASSERT_TRUE(first.Held()) << first.Error();
             EXPECT_EQ(Read(file), std::to_string(::getpid()) + "\n");
+            EXPECT_EQ(DataDirLock(dir.Path()).Holder(), ::getpid());
             change(file);
             const DataDirLock second(dir.Path());
             // An empty Error tells contention apart from a failure to open the directory.
@@ -97,6 +147,9 @@
             EXPECT_FALSE(fs::is_symlink(file));
             // A count of 1 means the path is a new file, not another name for precious.
             EXPECT_EQ(fs::hard_link_count(file), 1u);
+            const DataDirLock second(data);
+            EXPECT_FALSE(second.Held());
+            EXPECT_EQ(second.Holder(), ::getpid());
         }
         EXPECT_EQ(Read(precious), "keep me\n");
         EXPECT_EQ(fs::hard_link_count(precious), 1u);
@@ -104,10 +157,43 @@
     }
 }
 
+TEST(DataDirLockTest, ARefusedTakerLearnsWhichProcessHoldsIt) {
+    test::TempDir dir;
+    const HolderProcess holder(dir.Path());
+    ASSERT_TRUE(holder.Holds());
+    const DataDirLock refused(dir.Path());
+    EXPECT_FALSE(refused.Held());
+    EXPECT_EQ(refused.Error(), "");
+    EXPECT_EQ(refused.Holder(), holder.Pid());
+    // Without its file the holder keeps the lock, but its id can no longer be read.
+    fs::remove(dir.Path() / kLockFileName);
+    const DataDirLock unnamed(dir.Path());
+    EXPECT_FALSE(unnamed.Held());
+    EXPECT_EQ(unnamed.Error(), "");
+    EXPECT_EQ(unnamed.Holder(), 0);
+}
+
+// A killed holder runs no destructor: its file stays behind, but its lock does not.
+TEST(DataDirLockTest, AKilledHolderDoesNotStopTheNextOne) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / kLockFileName;
+    std::string stale;
+    {
+        const HolderProcess holder(dir.Path());
+        ASSERT_TRUE(holder.Holds());
+        stale = std::to_string(holder.Pid()) + "\n";
+    }
+    EXPECT_EQ(Read(file), stale);
+    const DataDirLock next(dir.Path());
+    ASSERT_TRUE(next.Held()) << next.Error();
+    EXPECT_EQ(Read(file), std::to_string(::getpid()) + "\n");
+}
+
 TEST(DataDirLockTest, ADirectoryThatCannotBeOpenedIsAnError) {
     test::TempDir dir;
     const DataDirLock lock(dir.Path() / "missing");
     EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Holder(), 0);
     // The error text must name the path it failed on.
     EXPECT_NE(lock.Error().find("missing"), std::string::npos) << lock.Error();
 }
